The painting tests render controls through PaintTo, but they always paint at the top left corner of the bitmap. A PaintTo that ignored the position it was given would still pass. The fuchsia backdrop is there to show what a control leaves alone, yet no check looks at it. Please cover painting at another position: a form with a custom control, labels on a bevelled panel, an edit and a button, a form's own OnPaint drawing, and a child control rendered alone. Pictures should land exactly where asked, and the surrounding canvas should stay untouched for the custom-control form and the lone child.

RenderSized makes a bitmap, fills it with clFuchsia and calls Control->PaintTo(bmp->Canvas(), 0, 0). The two zeros are the position on the canvas, and they are fixed in the helper. A test that renders through it can therefore say what a picture looks like, but not whether PaintTo honours the position. That matters to any caller that places a control on a larger canvas, such as a page or a composite picture.

The weakness is easy to show with the 240 by 120 rendering in the OnPaint test. It expects clGreen at (5, 5) and clWhite at (30, 30). If PaintTo dropped both position arguments, the result at (0, 0) would be identical and both checks would pass. The same holds for the bevel checks at (0, 50) and (239, 50) in the label test.

The backdrop has a similar problem. Fuchsia is a sensible choice, because a stray or missing pixel stands out in it. However, in the label, edit and OnPaint tests the form is rendered into a bitmap of 240 by 120 and the checks only look for the form's own content. Nothing there can show that PaintTo leaves the rest of a canvas alone, so the bitmap has to be larger than the control before the backdrop says anything.

I give RenderSized two trailing parameters, AtX and AtY, both defaulting to 0, and pass them to PaintTo. The existing calls keep their meaning and their pictures. A second render helper would repeat the bitmap setup for the sake of two arguments, and calling PaintTo directly in each test would repeat it several times over. Defaults are the smaller step.

For the position I use one pair of constants, 30 and 20, in a 300 by 160 bitmap. The 240 by 120 form then covers (30, 20) to (270, 140), which leaves backdrop on all four sides. The two numbers differ, so exchanging X and Y would fail as well. Both are even, so a dotted focus rectangle on the button, if one is drawn in an alternating pattern, keeps the same phase after the move.

To look at the backdrop I reuse PaintInkBox with a test for any colour other than clFuchsia. Over the whole bitmap this gives the bounding box of everything that was painted. With a correct PaintTo the box for the form is (30, 20, 270, 140). With a PaintTo that ignored its position it would be (0, 0, 240, 120), and all four edges would be reported. One stray pixel outside the form would also widen the box, which a handful of sampled pixels could miss.

A bounding box says nothing about what lies inside it, so the custom-control test also checks colours. The swatch sits at (10, 10) on the form, so its red part is expected at form position (15, 15), its yellow background at (105, 45) and the form's white at (5, 5), each shifted by the constants. On the bitmap these are (45, 35), (135, 65) and (35, 25). A PaintTo that moved the form but forgot its child would fail there.

For text I compare against the rendering at the origin instead of writing down new numbers. Glyph extents depend on the font, so fixed coordinates would be fragile. The label test already has the boxes ltr and rtl, and the moved rendering must give the same boxes shifted by 30 and 20. The search areas are shifted too, so the bevel stays out of them just as before. The bevel gets its own two checks, now at (30, 70) and (269, 70).

The edit and the button deserve the same comparison, because native controls probably reach the canvas by a different route from controls that draw themselves. The edit's text box is already at hand. The button's caption was only checked for not being empty, so I keep that box in a variable, assert that it is not empty, and compare it with the moved one. The assertion is as strict as the old expectation, and it stops the test before a comparison against an empty rectangle.

OnPaint is a separate case, since the handler draws on Form->Canvas() in the form's own coordinates. The handler fills (0, 0, 20, 20), so in the moved picture the last green pixel is at (49, 39) and the form is white again at (50, 40). The pixel (5, 5), which is green in the first rendering, must now still be fuchsia. If the form's canvas missed the shift, the green square would turn up in that corner instead.

The last case renders a child by itself. The swatch is placed at (60, 30) on the form with a size of 100 by 40, and is painted at (30, 20) on a 160 by 80 bitmap. The painted box must be (30, 20, 130, 60), so the child's Left and Top on the form must not be added. If they were, the box would start at (90, 50), which is an easy mistake in code that also walks through children. Red in its first pixel, yellow in its last one and some blue text ink in the right half show that the child's content came along.

I compare the edges of rectangles one by one through a small helper, so that a failure shows which edge is off, and each call passes a short label because several comparisons share the helper. I assume PaintTo takes its two numbers as the target position of the control's top left corner, which is what the zeros in the present call suggest; its implementation is still worth a look to confirm that. The opening comment of the tests should mention the position as well, because it lists what painting is expected to do.

@@ -1,7 +1,7 @@
 // Painting: a custom control draws on its canvas in WM_PAINT (after WM_ERASEBKGND), graphic
 // controls are drawn by their parent, labels and panels draw their captions (Persian, right to
-// left), and PaintTo renders a control with its children onto any canvas. The pictures are
-// written to the test output folder to look at.
+// left), and PaintTo renders a control with its children onto any canvas, at any position on
+// it. The pictures are written to the test output folder to look at.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/Graphics.h"
@@ -38,13 +38,15 @@
   }
 };
 
-std::unique_ptr<TBitmap> RenderSized(TWinControl* Control, Integer Width, Integer Height) {
+// Control painted at (AtX, AtY) of a fuchsia bitmap; what it does not paint stays fuchsia.
+std::unique_ptr<TBitmap> RenderSized(TWinControl* Control, Integer Width, Integer Height, Integer AtX = 0,
+                                     Integer AtY = 0) {
   auto bmp = std::make_unique<TBitmap>();
   bmp->SetPixelFormat(pf32bit);
   bmp->SetSize(Width, Height);
   bmp->Canvas()->Brush()->SetColor(clFuchsia);
   bmp->Canvas()->FillRect(TRect(0, 0, Width, Height));
-  Control->PaintTo(bmp->Canvas(), 0, 0);
+  Control->PaintTo(bmp->Canvas(), AtX, AtY);
   return bmp;
 }
 
@@ -70,6 +72,22 @@
 
 bool PaintDark(TColor c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100; }
 bool Bluish(TColor c) { return GetBValue(c) > 150 && GetRValue(c) < 120 && GetGValue(c) < 120; }
+// Anything but the backdrop of RenderSized.
+bool PaintTouched(TColor c) { return c != clFuchsia; }
+
+// Where the tests of PaintTo's position paint, and a rectangle moved there.
+constexpr Integer PaintAtX = 30;
+constexpr Integer PaintAtY = 20;
+TRect PaintMoved(const TRect& R) {
+  return TRect(R.Left + PaintAtX, R.Top + PaintAtY, R.Right + PaintAtX, R.Bottom + PaintAtY);
+}
+
+void PaintExpectBox(const TRect& Box, const TRect& Expected, const char* What) {
+  EXPECT_EQ(Box.Left, Expected.Left) << What;
+  EXPECT_EQ(Box.Top, Expected.Top) << What;
+  EXPECT_EQ(Box.Right, Expected.Right) << What;
+  EXPECT_EQ(Box.Bottom, Expected.Bottom) << What;
+}
 
 class PaintTest : public ::testing::Test {
  protected:
@@ -142,6 +160,13 @@
   // The lowered bevel: shadow on the top left, highlight on the bottom right.
   EXPECT_EQ(bmp->Canvas()->Pixels(0, 50), ColorToRGB(clBtnShadow));
   EXPECT_EQ(bmp->Canvas()->Pixels(239, 50), ColorToRGB(clBtnHighlight));
+  // Painted at another position, the labels and the bevel move along.
+  auto moved = RenderSized(Form, 300, 160, PaintAtX, PaintAtY);
+  Save(moved.get(), "labels-moved.png");
+  PaintExpectBox(PaintInkBox(moved.get(), PaintMoved(TRect(10, 10, 230, 40)), PaintDark), PaintMoved(ltr), "ltr");
+  PaintExpectBox(PaintInkBox(moved.get(), PaintMoved(TRect(10, 60, 230, 90)), PaintDark), PaintMoved(rtl), "rtl");
+  EXPECT_EQ(moved->Canvas()->Pixels(PaintAtX, PaintAtY + 50), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(moved->Canvas()->Pixels(PaintAtX + 239, PaintAtY + 50), ColorToRGB(clBtnHighlight));
 }
 
 TEST_F(PaintTest, PaintToRendersNativeControlsWithTheirText) {
@@ -160,7 +185,14 @@
   TRect text = PaintInkBox(bmp.get(), TRect(12, 12, 208, 33), PaintDark);
   ASSERT_FALSE(text.IsEmpty());
   EXPECT_GT(text.Left, 100);  // right to left: the text sits at the right end
-  EXPECT_FALSE(PaintInkBox(bmp.get(), TRect(12, 62, 108, 88), PaintDark).IsEmpty());
+  TRect caption = PaintInkBox(bmp.get(), TRect(12, 62, 108, 88), PaintDark);
+  ASSERT_FALSE(caption.IsEmpty());
+  // Painted at another position, both texts move along.
+  auto moved = RenderSized(Form, 300, 160, PaintAtX, PaintAtY);
+  Save(moved.get(), "native-controls-moved.png");
+  PaintExpectBox(PaintInkBox(moved.get(), PaintMoved(TRect(12, 12, 208, 33)), PaintDark), PaintMoved(text), "edit");
+  PaintExpectBox(PaintInkBox(moved.get(), PaintMoved(TRect(12, 62, 108, 88)), PaintDark), PaintMoved(caption),
+                 "button");
 }
 
 TEST_F(PaintTest, TheFormsOnPaintDrawsOnItsCanvas) {
@@ -176,6 +208,39 @@
   auto bmp = RenderSized(Form, 240, 120);
   EXPECT_EQ(bmp->Canvas()->Pixels(5, 5), clGreen);
   EXPECT_EQ(bmp->Canvas()->Pixels(30, 30), clWhite);
+  // The handler draws in the form's coordinates wherever the form is painted.
+  auto moved = RenderSized(Form, 300, 160, PaintAtX, PaintAtY);
+  EXPECT_EQ(moved->Canvas()->Pixels(5, 5), clFuchsia);
+  EXPECT_EQ(moved->Canvas()->Pixels(PaintAtX + 19, PaintAtY + 19), clGreen);
+  EXPECT_EQ(moved->Canvas()->Pixels(PaintAtX + 20, PaintAtY + 20), clWhite);
+}
+
+TEST_F(PaintTest, PaintToAtAPositionLeavesTheCanvasAroundAlone) {
+  auto* s = new TSwatch(Form);
+  s->SetParent(Form);
+  s->SetBounds(10, 10, 100, 40);
+  s->SetColor(clYellow);
+  ShowAndActivate(Form);
+  auto bmp = RenderSized(Form, 300, 160, PaintAtX, PaintAtY);
+  Save(bmp.get(), "custom-control-moved.png");
+  PaintExpectBox(PaintInkBox(bmp.get(), TRect(0, 0, 300, 160), PaintTouched), TRect(30, 20, 270, 140), "form");
+  EXPECT_EQ(bmp->Canvas()->Pixels(PaintAtX + 15, PaintAtY + 15), clRed);
+  EXPECT_EQ(bmp->Canvas()->Pixels(PaintAtX + 105, PaintAtY + 45), clYellow);
+  EXPECT_EQ(bmp->Canvas()->Pixels(PaintAtX + 5, PaintAtY + 5), clWhite);
+}
+
+TEST_F(PaintTest, AChildPaintedAloneIgnoresItsPlaceOnTheForm) {
+  auto* s = new TSwatch(Form);
+  s->SetParent(Form);
+  s->SetBounds(60, 30, 100, 40);
+  s->SetColor(clYellow);
+  ShowAndActivate(Form);
+  auto bmp = RenderSized(s, 160, 80, PaintAtX, PaintAtY);
+  Save(bmp.get(), "child-alone.png");
+  PaintExpectBox(PaintInkBox(bmp.get(), TRect(0, 0, 160, 80), PaintTouched), TRect(30, 20, 130, 60), "child");
+  EXPECT_EQ(bmp->Canvas()->Pixels(30, 20), clRed);      // its first pixel
+  EXPECT_EQ(bmp->Canvas()->Pixels(129, 59), clYellow);  // its last one
+  EXPECT_FALSE(PaintInkBox(bmp.get(), TRect(80, 20, 130, 60), Bluish).IsEmpty());
 }
 
 }  // namespace
